The parameter window is titled "Paramétrages" whatever it holds, so a user cannot tell which shown values differ from the module's. This hurts most after an import, or when the card is unplugged during a write and part of the values are already stored. While the window is open, its title should say how many values an EEPROM write would change and name their rows, counting the new address too. It should follow typing, choices, imports and the progress of a running write. With nothing to change, the title stays "Paramétrages".

The window is created with the fixed title "Paramétrages", and nothing in open_parameter_window relates what it shows to the module afterwards. The function copies the record into ctx.edited and shows it. From then on, the user's version and the module's version drift apart silently.

Two moments make this costly. "Importe" can replace many parameters at once, and the user then has to remember the old values to know what "Ecrit EEPROM" will do. The other moment is a write that stops halfway: WRITE_CUT_TEXT says that the card was unplugged, but not which values had already reached the module.

The data needed to answer is already there. EepromWriter stores each value it sends in the module's record, so the record is the best knowledge of the EEPROM at any time. Comparing the shown configuration with ctx.modules.records at ctx.editor_module therefore gives exactly what a write would still change. During a write that set shrinks by itself, and after a cut write it holds what remains.

The comparison must not be made on texts. config_of_record produces canonical decimal or hexadecimal text, while a user may type the same number in another form. I compare config_value with read_param instead, because config_value is what the write plan sends.

I also mask both sides to the bits that travel: 0xFFFF when param_info says two_bytes, 0xFF otherwise. The gauge1_sim_max field is 32 bits wide but holds a 16-bit quantity, so a typed "-1" and a record of 65535 are the same two bytes on the bus. Unmasked they would count as different; masked, both are 65535. Likewise "300" typed in a one-byte course field is sent as 44, so it counts as a change against a record of 200 but not against a record of 44.

For display I considered colouring each changed control with set_background. The toolkit has no call to give a control its default colour back, so I would have to guess that colour per backend and per control kind, and a check box does not share its colour with a text field. A new label would need a control number unique across all windows, and those numbers are fixed in the header. set_window_title needs neither, and the plain title can be restored exactly.

The title starts with the count and then names the rows, for example "Paramétrages - 3 à écrire : Course 1, Sortie A". The row names come from the layout's own captions through caption_text, so the title and the window cannot word them differently. The analog caption is a whole sentence, so that row is named "Analogique", and the new address is named "Adresse". When many rows differ, the title bar may cut the end of the list, which is why the count comes first.

Typing raises no event, so no handler can keep the title current. The pass hook that already drives ctx.eeprom.step() is the right place: it runs on the main thread on every pass of the loop. I refresh after the step, so a value that was just stored leaves the title in the same pass. If the step ends the write and closes the window, refresh finds no window and returns.

Reading the controls on every pass must not change ctx.edited. chosen_type_entry relies on the states taken when the user chooses an entry, and a background read should not alter when that happens. So the reading moves into shown_config, which works on a copy. edited_config assigns that copy when a button needs it, with the same result as taking the values in place.

Setting an identical title on every pass would be wasteful and could flicker, so PendingTitle remembers what the window shows and calls set_window_title only on a change. That memory has to be reset when the window is created again. Otherwise a remembered title from an earlier window could equal the new one, and the fresh window would wrongly keep the plain title. open_parameter_window therefore calls window_created at its end, after show_config. Its early returns leave the memory alone, because in those cases the existing window stays as it is.

I create the PendingTitle in install_parameter_window and share it among the handlers that need it. WindowContext belongs to a header that other files use, and a static object would mix up two contexts in one process, which a test bench can easily have.

Take a module whose gauge1_course_max is 200. If the user types "220", the title today remains "Paramétrages"; with the new lines it becomes "Paramétrages - 1 à écrire : Course 1" on the next pass. If the user types "200" again, it returns to "Paramétrages". If "Nouvelle" is then changed from the record's address 12 to 13, it reads "Paramétrages - 1 à écrire : Adresse". The "Ancienne" field does not count, since it only says where the reports go.

A freshly opened window can already report a change, and that is correct. A record with an inversion value of 1 shows an unticked box, and a write would store 0. A type past the end of its list shows no entry and would also be stored as 0. If the bus is explored again while the window is open, the title follows the record as it is refilled, so it may probably change for a moment. on_write_pressed refreshes before its "Mettre le strap" box, so the user reads a current title while deciding.

Tests should pin down the plain title for an unchanged module, the count and row order for edits in two rows, and the equality of "-1" and 65535 for gauge1_sim_max. One should open the window a second time with the same difference and expect the title to appear again. Another should cut a write after a few reports and expect only the unsent changes to be named. Whether the headless toolkit lets a test read a title still has to be checked.

@@ -1,9 +1,14 @@
 #include "procedures/parameter_window.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "bus_model/gauge_types.h"
+#include "bus_model/module_config.h"
 #include "procedures/calibration_windows.h"
 #include "procedures/eeprom_write.h"
 #include "procedures/export_import.h"
@@ -90,6 +95,94 @@
 constexpr const char* WRITE_CUT_TITLE = "Erreur";
 constexpr const char* WRITE_CUT_TEXT = "Écriture interrompue : la carte Kavri a été débranchée";
 
+constexpr const char* WINDOW_TITLE = "Paramétrages";
+
+// A caption's text, as the layout words it.
+std::string_view caption_text(int caption) {
+  for (const ControlPlace& place : layout()) {
+    if (place.number == caption) return place.text;
+  }
+  return {};
+}
+
+// One row of the window: the parameters it shows, and the name the title gives it.
+struct ParamRow {
+  std::string_view name;
+  std::vector<Param> params;
+};
+
+// Every parameter's row, from the top of the window down.
+const std::vector<ParamRow>& param_rows() {
+  static const std::vector<ParamRow> rows{
+      {caption_text(C::course_1_caption), {Param::gauge1_course_min, Param::gauge1_course_max}},
+      {caption_text(C::course_2_caption), {Param::gauge2_course_min, Param::gauge2_course_max}},
+      {caption_text(C::sim_course_1_caption), {Param::gauge1_sim_min, Param::gauge1_sim_max}},
+      {caption_text(C::sim_course_2_caption), {Param::gauge2_sim_min, Param::gauge2_sim_max}},
+      {caption_text(C::output_a_caption),
+       {Param::gauge1_offset, Param::gauge1_offset_length, Param::gauge1_type,
+        Param::gauge1_inverted}},
+      {caption_text(C::output_b_caption),
+       {Param::gauge2_offset, Param::gauge2_offset_length, Param::gauge2_type,
+        Param::gauge2_inverted}},
+      {caption_text(C::output_1_caption),
+       {Param::output1_offset, Param::output1_offset_length, Param::output1_type,
+        Param::output1_inverted}},
+      {caption_text(C::output_2_caption),
+       {Param::output2_offset, Param::output2_offset_length, Param::output2_type,
+        Param::output2_inverted}},
+      // Its caption is a whole sentence, too long for a title.
+      {"Analogique",
+       {Param::analog_offset, Param::analog_offset_length, Param::analog_type,
+        Param::analog_param}},
+  };
+  return rows;
+}
+
+// What an EEPROM write of a configuration would change in the module.
+struct PendingChanges {
+  int count = 0;                       // values, the new address included
+  std::vector<std::string_view> rows;  // the rows that hold them, from the top down
+};
+
+// Whether a write would give the module another value than its record holds. Only the bits
+// that travel count: a text of "-1" and a stored 65535 are the same two bytes.
+bool write_changes(const ModuleConfig& config, const ModuleRecord& record, Param param) {
+  const std::int64_t sent_bits = param_info(param).two_bytes ? 0xFFFF : 0xFF;
+  return (config_value(config, param) & sent_bits) != (read_param(record, param) & sent_bits);
+}
+
+PendingChanges pending_changes(const ModuleConfig& config, const ModuleRecord& record) {
+  PendingChanges pending;
+  if (config_new_address(config) != record.address.load()) {
+    pending.count = 1;
+    pending.rows.push_back("Adresse");
+  }
+  for (const ParamRow& row : param_rows()) {
+    int changed = 0;
+    for (Param param : row.params) {
+      if (write_changes(config, record, param)) ++changed;
+    }
+    if (changed > 0) pending.rows.push_back(row.name);
+    pending.count += changed;
+  }
+  return pending;
+}
+
+// "Paramétrages", or "Paramétrages - 3 à écrire : Course 1, Sortie A". The count comes first:
+// a title bar may cut a long list of rows.
+std::string title_of(const PendingChanges& pending) {
+  std::string title = WINDOW_TITLE;
+  if (pending.count == 0) return title;
+  title += " - " + std::to_string(pending.count) + " à écrire : ";
+  bool first = true;
+  for (std::string_view row : pending.rows) {
+    if (!first) title += ", ";
+    title += row;
+    first = false;
+  }
+  return title;
+}
+
 bool has_calibration_table(int type_index) {
   return calibration_kind_of_type(type_index + 1).has_value();
 }
@@ -110,16 +203,52 @@
   ui.set_text(C::new_address_field, config.new_address);
 }
 
+// The configuration as the controls hold it now; the edited configuration is left as it is.
+ModuleConfig shown_config(const WindowContext& ctx) {
+  ModuleConfig config = ctx.edited;
+  take_params(ctx.ui, config);
+  config.address = ctx.ui.text(C::address_field);
+  config.new_address = ctx.ui.text(C::new_address_field);
+  return config;
+}
+
 // Typing in a field raises no event, so the typed texts are taken into the edited
 // configuration when a button needs it; lists and boxes are taken as they are chosen.
 const ModuleConfig& edited_config(WindowContext& ctx) {
-  take_params(ctx.ui, ctx.edited);
-  ctx.edited.address = ctx.ui.text(C::address_field);
-  ctx.edited.new_address = ctx.ui.text(C::new_address_field);
+  ctx.edited = shown_config(ctx);
   return ctx.edited;
 }
 
-void open_parameter_window(WindowContext& ctx) {
+// Keeps the window's title telling what an EEPROM write would change. The record takes each
+// value as a write sends it, so the title counts down during a write, and after one that was
+// cut short it names what the module has not received.
+class PendingTitle {
+ public:
+  explicit PendingTitle(WindowContext& ctx) : ctx_(ctx) {}
+
+  // The window was just created, with the plain title, and shows its module.
+  void window_created() {
+    shown_ = WINDOW_TITLE;
+    refresh();
+  }
+
+  // Called on every pass of the main loop, as typing raises no event: the toolkit is given a
+  // title only when it changes.
+  void refresh() {
+    if (!ctx_.ui.window_exists(PARAMETER_WINDOW)) return;
+    const ModuleRecord& record = ctx_.modules.records[ctx_.editor_module];
+    std::string title = title_of(pending_changes(shown_config(ctx_), record));
+    if (title == shown_) return;
+    ctx_.ui.set_window_title(PARAMETER_WINDOW, title);
+    shown_ = std::move(title);
+  }
+
+ private:
+  WindowContext& ctx_;
+  std::string shown_;  // the title the window has now
+};
+
+void open_parameter_window(WindowContext& ctx, PendingTitle& title) {
   Toolkit& ui = ctx.ui;
   // While a write runs, its window stays as it is: the record is only half written.
   if (ctx.eeprom.running()) return;
@@ -129,7 +258,7 @@
   ui.destroy_window(PARAMETER_WINDOW);
   WindowSpec spec;
   spec.number = PARAMETER_WINDOW;
-  spec.title = "Paramétrages";
+  spec.title = WINDOW_TITLE;
   spec.geometry = {344, 145, 489, 505};
   spec.sizable = true;
   ui.create_window(spec);
@@ -145,6 +274,7 @@
   show_config(ui, ctx.edited);
   ui.set_enabled(C::calibrate_1_button, has_calibration_table(chosen_type_entry(ctx, 0)));
   ui.set_enabled(C::calibrate_2_button, has_calibration_table(chosen_type_entry(ctx, 1)));
+  title.window_created();
 }
 
 void on_gauge1_type_chosen(WindowContext& ctx) {
@@ -184,9 +314,10 @@
   ui.message_box(WRITE_CUT_TITLE, WRITE_CUT_TEXT);
 }
 
-void on_write_pressed(WindowContext& ctx) {
+void on_write_pressed(WindowContext& ctx, PendingTitle& title) {
   Toolkit& ui = ctx.ui;
   if (ctx.eeprom.running() || !ui.window_exists(PARAMETER_WINDOW)) return;
+  title.refresh();  // no pass runs while the box is open
   ui.message_box("Configuration de la jauge", "Mettre le strap de configuration");
   if (ui.end_signalled()) return;  // the box was closed by the end: nothing is written
   // Every value is taken now, as the write goes on while the loop runs.
@@ -229,7 +360,10 @@
 
 void install_parameter_window(WindowContext& ctx) {
   auto& handlers = ctx.dispatch.control_handlers;
-  handlers[ctx.main_window.parameters_button] = [&ctx] { open_parameter_window(ctx); };
+  const auto title = std::make_shared<PendingTitle>(ctx);
+  handlers[ctx.main_window.parameters_button] = [&ctx, title] {
+    open_parameter_window(ctx, *title);
+  };
   // Each list and box is taken into the edited configuration as the user chooses it.
   for (const ParamInfo& info : param_infos()) {
     if (is_state_kind(info.kind)) {
@@ -245,12 +379,16 @@
     // A write under way cannot be called back: its window stays until the write ends.
     if (!ctx.eeprom.running()) ctx.ui.destroy_window(PARAMETER_WINDOW);
   };
-  handlers[C::write_button] = [&ctx] { on_write_pressed(ctx); };
+  handlers[C::write_button] = [&ctx, title] { on_write_pressed(ctx, *title); };
   handlers[C::export_button] = [&ctx] {
     export_gauge_config(ctx.ui, ctx.gauge_config_folder, edited_config(ctx));
   };
   handlers[C::import_button] = [&ctx] { on_import_pressed(ctx); };
-  ctx.dispatch.pass_hooks.push_back([&ctx] { ctx.eeprom.step(); });
+  // The title comes after the step: a value just stored leaves it in the same pass.
+  ctx.dispatch.pass_hooks.push_back([&ctx, title] {
+    ctx.eeprom.step();
+    title->refresh();
+  });
   install_calibration_windows(ctx);
 }
 
